The real-clock wire-thread test checks the order, thread and count of timed and delayed frames, but never when they arrive, so a bus that ignores its bit rate or the hook's delay would still pass. Make too-early arrival fail, and also cover a bit rate combined with a delay.

The loop runs two cases, a bit rate of 1'000'000 and a 2 ms delay from the fault hook with bit rate 0. For each it compares the frames heard with the frames sent, checks that delivery came from another thread and checks the delivered count. None of these checks looks at time. If the wire thread handed over all 20 frames as soon as it woke, both cases would pass, although holding frames back is the reason they exist. The two reasons for holding a frame are also never active together.

`Recorder` already stores the bus time of each arrival, so I only need a lower bound to compare it with. I take `bus.now()` just before the first `send()`, add the hook's delay if there is one, and let the bound grow by `frameTime()` of each frame already checked. Frames from one sender share one wire, so a frame cannot start before the ones ahead of it are through. I leave the frame's own transmission time out, because `frameTime()` includes the intermission and the test should not depend on which side of it delivery falls. An upper bound would make the test fail on a loaded machine, so I set none.

A frame with one data byte takes 55 to 65 bit times, so at 1 Mbit/s the last frame has 19 frames ahead of it and may not arrive earlier than 1045 µs after `firstSend`. Today an arrival after 10 µs passes; with the bound it fails. In the combined case the same frame must wait at least 3045 µs, and the first frame at least 2 ms. At 1 Mbit/s without a delay, the first frame's bound is just `firstSend`.

With bit rate 0 there is no frame time to add, and `frameTime()` requires a rate above 0, so that call needs a guard. Every frame in that case then has the same bound, 2 ms after `firstSend`. In the combined case all frames get the same delay, so sending order still holds and the existing comparison applies unchanged.

@@ -59,21 +59,30 @@
     std::uint32_t bitrate_bps;
     std::optional<WireDuration> delay;
   };
-  // Each case gives the wire thread a reason to hold frames: transmission time at 1 Mbit/s, or,
-  // with bit rate 0, a 2 ms delay from the fault hook.
-  for (const Case& c : {Case{"1 Mbit/s", 1'000'000, std::nullopt}, Case{"delayed by the hook", 0, 2ms}}) {
+  // Each case gives the wire thread a reason to hold frames: transmission time at 1 Mbit/s, a 2 ms
+  // delay from the fault hook with bit rate 0, or both together.
+  for (const Case& c : {Case{"1 Mbit/s", 1'000'000, std::nullopt}, Case{"delayed by the hook", 0, 2ms},
+                        Case{"1 Mbit/s and delayed by the hook", 1'000'000, 2ms}}) {
     SCOPED_TRACE(c.name);
     constexpr std::size_t kFrames = 20;
     SimulatedBus bus({.bitrate_bps = c.bitrate_bps, .clock = SimulatedBus::Clock::Real});
     if (c.delay) bus.setFaultHook([&](const Frame&) { return WireFault::delayBy(*c.delay); });
     Node a(bus);
     Node b(bus);
+    const SimulatedBus::Time firstSend = bus.now();
     for (std::size_t i = 0; i < kFrames; ++i)
       ASSERT_TRUE(a.endpoint->send(Frame::fromParts(0x181, {static_cast<std::uint8_t>(i)}, 1)));
     ASSERT_TRUE(b.rx.waitFor(kFrames));
     const auto heard = b.rx.frames();
-    for (std::size_t i = 0; i < kFrames; ++i)
-      EXPECT_EQ(heard[i], Frame::fromParts(0x181, {static_cast<std::uint8_t>(i)}, 1).toString());
+    // No frame may arrive before the frames ahead of it have left the wire and its delay has
+    // passed. There is no upper bound: a busy machine may wake the wire thread late.
+    SimulatedBus::Time earliest = firstSend + c.delay.value_or(0ns);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const Frame sent = Frame::fromParts(0x181, {static_cast<std::uint8_t>(i)}, 1);
+      EXPECT_EQ(heard[i], sent.toString());
+      EXPECT_GE(b.rx.arrivals[i].first.count(), earliest.count()) << "frame " << i << " arrived too early";
+      if (c.bitrate_bps != 0) earliest += frameTime(sent, c.bitrate_bps);
+    }
     // Delivery came from the wire thread, not from inside send() on the test's thread.
     EXPECT_NE(b.rx.thread, std::this_thread::get_id());
     EXPECT_EQ(bus.counters().delivered, kFrames);
